The session-opening and per-key librime benchmarks always measure the simplified script, so the cost of converting to the other Chinese scripts goes unmeasured. Let RAVO_SCRIPT choose the script by its settings name, keep simplified when it is unset or empty, and reject unknown names.

Both benchmarks that open a `RimeSession` pass `ChineseScript::simplified` as a literal. Simplified is the one script for which the schema has no librime switch; each of the others turns on an OpenCC conversion. The numbers therefore describe the cheapest case, and someone who types in a traditional script probably pays for conversion work that neither benchmark exercises.

I want the script to be a choice made when the program is run, so I read it from the environment in a small `script()` helper that both sessions use. Registering every benchmark once per script would also work, but it would change the benchmark names, which saved results may be compared by, and lengthen every run. For the names I use `fromRaw<ChineseScript>`, because the settings enumeration already defines its case names and a second table here could drift from it.

With `RAVO_SCRIPT=traditionalTaiwan`, the present code ignores the variable and opens a simplified session. With the helper, both sessions open with `ChineseScript::traditionalTaiwan`, whose switch is `s2tw`. With the variable unset or empty, the helper returns `ChineseScript::simplified`, so an ordinary run measures what it does today. Matching is exact, so `Traditional` with a capital is not a known name. It throws a `std::runtime_error` reading `unknown RAVO_SCRIPT: Traditional`, since silently falling back to simplified would produce a plausible number for the wrong script. The throw is uncaught in these functions, just like the existing `no session` error.

The value sits in a function-local static, so the environment is read once. In the session-opening benchmark, the first call falls inside the timed loop, but one lookup is negligible beside opening a session measured in milliseconds. A bad name is noticed only when the first session is constructed, after the deployment, which I accept for a tool run by hand. A check should cover the unset variable, one traditional name and one misspelling.

@@ -29,6 +29,19 @@
         return fs::path(resources && *resources ? resources : RAVO_RESOURCE_DIR) / "Rime";
     }();
     return folder;
+}
+
+// RAVO_SCRIPT measures another script, given by its settings name (traditional,
+// traditionalTaiwan, traditionalHongKong, japanese); simplified when not set.
+ChineseScript script() {
+    static const ChineseScript chosen = [] {
+        const char* name = std::getenv("RAVO_SCRIPT");
+        if (!name || !*name) return ChineseScript::simplified;
+        const auto known = fromRaw<ChineseScript>(name);
+        if (!known) throw std::runtime_error("unknown RAVO_SCRIPT: " + std::string(name));
+        return *known;
+    }();
+    return chosen;
 }
 
 struct Folder {
@@ -81,7 +94,7 @@
     RimeRuntime runtime(RimeRuntime::Directories{shared(), user.path}, loop);
     deploy(runtime, loop);
     for (auto _ : state) {
-        RimeSession session(runtime, ChineseScript::simplified);
+        RimeSession session(runtime, script());
         if (!session.open()) throw std::runtime_error("no session");
     }
 }
@@ -94,7 +107,7 @@
     Folder user;
     RimeRuntime runtime(RimeRuntime::Directories{shared(), user.path}, loop);
     deploy(runtime, loop);
-    RimeSession session(runtime, ChineseScript::simplified);
+    RimeSession session(runtime, script());
     if (!session.open()) throw std::runtime_error("no session");
     const std::string sentence = "zhongguorenminjiefangjunwansui";
     const RimeApi& api = rimeAPI().rime;
